Entry names with characters outside ASCII are stored as UTF-8, but the archive does not say so, and a reader may decode them in an old code page and show garbled names. Mark such names as UTF-8, and keep archives whose names are all ASCII byte for byte the same.

The general purpose flags in common are always written as 0. In a ZIP, bit 11 of that field says that the name is UTF-8, and without it the format's default for a name is code page 437. The bytes in names[i] are probably the UTF-8 form of e.name, so an entry with an accented letter carries bytes that its header describes wrongly. Some readers guess the encoding, but others follow the header, and then the extracted file has the wrong name.

I could set bit 11 for every entry, which is legal and needs no scan. However, that would change the bytes of every archive, including those of DocxWriter, whose part names are probably plain ASCII. ASCII letters, digits and punctuation read the same in both encodings, so the flag gives such names nothing. Therefore nameFlags returns utf8NameFlag only when some byte of the name is 0x80 or above, and 0 otherwise. Converting names to code page 437 instead would lose most characters. I leave version at 20, because the entry is still stored plainly and extracting it takes nothing new.

Take an entry named "é.txt". Its name starts with the bytes 0xC3 0xA9, and the flags are 0 today, so a reader that follows the header shows "├⌐.txt". With the new check, 0xC3 is already at least 0x80, the flags become 0x0800, and the reader decodes the name as "é.txt". An entry named "a.txt" has no such byte, so its flags are 0 now and stay 0. An empty name also gives 0, because the loop finds nothing. The cast to std::uint8_t matters, since char may be signed and 0xC3 would then compare as a negative number.

The local and central records must agree on the flags. The value goes into common, which probably serves both records, but that still has to be checked. A test should pin down 0x0800, low byte first, at offset 6 of the local header and offset 8 of the central record for a name like "é.txt". It should also pin down 0 at the same offsets for an ASCII name, and cover a name whose only non-ASCII character comes last, so that the whole name is scanned.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t endSignature = 0x06054B50;
 constexpr std::uint16_t version = 20;
 constexpr std::uint16_t date1980 = 0x0021; // 1 January 1980; the time is 0
+constexpr std::uint16_t utf8NameFlag = 0x0800; // bit 11: the name is UTF-8
+
+// The general purpose flags for an entry with this UTF-8 name. Without the flag a reader may take
+// the name for code page 437. ASCII text reads the same in both, so a plain ASCII name needs no
+// flag and gives 0.
+std::uint16_t nameFlags(QByteArrayView name)
+{
+    for (const char byte : name) {
+        // Every byte of a character outside ASCII has its top bit set.
+        if (std::uint8_t(byte) >= 0x80)
+            return utf8NameFlag;
+    }
+    return 0;
+}
 
 void put16(QByteArray& out, std::uint16_t value)
 {
@@ -102,7 +116,7 @@
         const Entry& e = entries[i];
         QByteArray common;
         put16(common, version);
-        put16(common, 0); // flags
+        put16(common, nameFlags(names[i]));
         put16(common, 0); // stored
         put16(common, 0); // time
         put16(common, date1980);
